The line store passes its changes on to anyone listening on `Model()`, but the `LineStore` tests only look at the stored lines themselves. A wrong index or a missing notice would leave listeners with a stale picture of the text while those tests still pass. We want the tests to show that the text rebuilt from the notices alone matches the stored text wherever the fixture reads it in full. They should also show that a refused index tells listeners nothing, that loading a whole text is a single notice, and that each kind of listener hears just what it asked for.

The fixture's `All()` reads the text back through `lines.Count()` and `lines.Get(i)` and returns it. That shows what the store holds, but not what it says about how it got there. `Model()` exists for code that follows the lines through notices, and such code keeps its own per-line state. If a notice carries the wrong index, the stored text is still right and `All()` returns what the test expects, while the listener's state has slipped by a row.

The same blind spot exists in `ExpectIndexError`. It compares the text before and after a refused call, so a notice sent before the exception goes unnoticed as long as the lines themselves do not change. For a listener that is not harmless, because it would shift its rows for an insertion that never took place.

The most direct check is a listener that does what a real one has to do: keep a copy of the text using only the notices. `LineFollower` does that. On an insertion it reads the new lines from the model at the reported index, on a removal it erases the reported range, on a replaced line it reads that one line again, and on a whole replacement it reads everything. If the notices are right, its `Copy` equals the text.

I could instead list the exact notices expected from each block operation. I decide against that, because whether a block deletion removes the rows first and then writes the joined row, or works the other way round, is the store's own business. The listener contract only requires that each notice is true when it arrives. Comparing the rebuilt copy tests that contract and leaves the order free.

For the single-line operations the notices are unambiguous, so there I do pin them exactly. `Heard` holds one short string per notice, for example `insert 0 1` for index 0 and count 1. Plain strings keep the expectations readable and make a failed comparison easy to understand without a printer for a special type.

The comparison belongs in `All()`. The tests that read the whole text through this fixture function then check the copy as well, without a second assertion beside each existing one. An expectation inside a reading function is slightly unusual, so a comment above it says so. It is a non-fatal `EXPECT_EQ`, which gtest allows in a function that returns a value, and `All()` can stay `const` because it only reads `follower.Copy`.

A concrete case is `Fill({"ab", "cd", "ef"})` followed by `InsertBlock(1, 0, "1\r\n2")`. The text becomes `a1`, `2b`, `cd`, `ef`. Suppose the new row were reported at index 2 instead of 1. Under the present `All()` the result is still these four lines, and a comparison with them succeeds. With the follower, the line read at index 2 is `cd`, so the copy gets a second `cd` and lacks `2b` unless some other notice repairs it, and `All()` reports the mismatch.

For a refused call, take `lines.Insert(3, "x")` on a text of two lines. Today `ExpectIndexError` checks the message `List index out of bounds (3)` and the unchanged text. Now it also clears `Heard` just before running `f()` and requires it to be empty once the error is caught. I clear it there rather than comparing sizes, so that a failure prints exactly the stray notices.

Loading a whole text deserves its own check, because a listener can handle one replacement far more cheaply than a removal and an insertion per line. After `SetText("new")` I expect `Heard` to be the single entry `all`, and the same after `LoadWholeFile` with the contents `x\r\n`. The header describes `LoadWholeFile` as `SetText` with the file's contents, so the two expectations agree.

The model offers three ways of listening, and its header is precise about them. `lfMoves` gets the moves only, `lfAll` gets the moves and `LinesChanged`, and `lfLines` gets the moves and `LineReplaced` but no `LinesChanged`. A test with one follower of each kind runs `Add("a")`, `Put(0, "b")` and `Delete(0)`. The moves follower hears two notices, the fixture's own follower hears three with `replace 0` in the middle, and the `lfAll` one hears five, three of which are `changed`.

The update bracket needs care because it treats the two sorts of notice differently. Moves are told as they happen, while `LinesChanged` waits for the closing call. The existing test with `fired` covers the waiting for `OnChange`, but not that the moves do not wait. The new tests therefore look at `Heard` while the bracket is still open, and one of them also calls `All()` there, since a copy that is only right after `EndUpdate` would be useless to a listener that reads in between.

The block operations get one run inside a single bracket: insert, replace, column insert, column delete and delete, with the text checked after each step. `ReplaceBlock({1, 0}, {0, 1}, "X")` on `a1`, `2b`, `cd`, `ef` keeps the `a` before the block and the `b` after it, so the first row becomes `aXb`. Finally `RestoreDroppedEnd(3, 0, " \t")` puts a blank and a raw TAB after `aef`. That operation skips the trailing-blank rule, and a follower has to hear of the restored row too.

Lifetime is the one trap in the fixture. The model does not own its listeners and requires that they outlive it or be removed. `LineFollower` registers itself in its constructor and removes itself in its destructor, and the fixture declares it after `editor` and `lines`, so it is destroyed first. The followers local to a test go away even earlier. Copying is deleted, because a copy would try to remove a registration it never made.

The follower must also cope with a notice that is plainly wrong, or a bug in the store would crash the test program instead of failing a test. The insert and remove handlers assert their range before they touch the vector, and the replace handler goes through `at()`. I include `editor/model/LineModel.h` directly, since the test now uses the listener types by name and should not rely on another header bringing them in.

@@ -10,12 +10,57 @@
 
 #include "core/FakeHost.h"
 #include "editor/Editor.h"
+#include "editor/model/LineModel.h"
 #include "platform/Errors.h"
 
 using editor::TUndoKind;
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A listener on the store's model: keeps a copy of the text from the notices alone and
+// writes down each notice it hears. Only one added for lfLines can keep its copy current.
+class LineFollower : public editor::TLineModelListener {
+ public:
+  LineFollower(editor::TLineModel& model, editor::TLineModel::TListenFor what) : model_(model) {
+    CopyAll();
+    model_.AddListener(*this, what);
+  }
+  virtual ~LineFollower() { model_.RemoveListener(*this); }
+  LineFollower(const LineFollower&) = delete;
+  LineFollower& operator=(const LineFollower&) = delete;
+
+  void LinesInserted(int index, int count) override {
+    Heard.push_back("insert " + std::to_string(index) + " " + std::to_string(count));
+    ASSERT_TRUE(index >= 0 && index <= static_cast<int>(Copy.size())) << Heard.back();
+    for (int i = 0; i < count; ++i) Copy.insert(Copy.begin() + index + i, model_.Get(index + i));
+  }
+  void LinesRemoved(int index, int count) override {
+    Heard.push_back("remove " + std::to_string(index) + " " + std::to_string(count));
+    ASSERT_TRUE(index >= 0 && count >= 0 && index + count <= static_cast<int>(Copy.size())) << Heard.back();
+    Copy.erase(Copy.begin() + index, Copy.begin() + index + count);
+  }
+  void AllLinesReplaced() override {
+    Heard.push_back("all");
+    CopyAll();
+  }
+  void LineReplaced(int index) override {
+    Heard.push_back("replace " + std::to_string(index));
+    Copy.at(static_cast<std::size_t>(index)) = model_.Get(index);
+  }
+  void LinesChanged() override { Heard.push_back("changed"); }
+
+  Lines Copy;
+  Lines Heard;
+
+ private:
+  void CopyAll() {
+    Copy.clear();
+    for (int i = 0; i < model_.Count(); ++i) Copy.push_back(model_.Get(i));
+  }
+
+  editor::TLineModel& model_;
+};
 
 class LineStore : public ::testing::Test {
  protected:
@@ -26,22 +71,27 @@
     for (const std::string& line : text) lines.Add(line);
   }
 
+  // The whole text. Each reading also checks that the notices sent so far add up to it.
   Lines All() const {
     Lines result;
     for (int i = 0; i < lines.Count(); ++i) result.push_back(lines.Get(i));
+    EXPECT_EQ(follower.Copy, result) << "the notices do not add up to the text";
     return result;
   }
 
-  // Expects f to raise the list's index error for index, leaving the text as it was.
+  // Expects f to raise the list's index error for index, leaving the text as it was and
+  // telling the follower nothing.
   template <class F>
   void ExpectIndexError(long long index, F f) {
     const Lines before = All();
+    follower.Heard.clear();
     try {
       f();
       ADD_FAILURE() << "no index error for " << index;
     } catch (const platform::EListError& e) {
       EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
     }
+    EXPECT_EQ(follower.Heard, Lines{}) << "a refused index must not be reported";
     EXPECT_EQ(All(), before);
   }
 
@@ -55,6 +105,8 @@
   editor::TEditor editor{host};
   editor::TEditorStrings& lines = editor.Lines();
   int editorChanges = 0;
+  // After editor, so that it stops listening before the model goes.
+  LineFollower follower{lines.Model(), editor::TLineModel::lfLines};
 };
 
 TEST_F(LineStore, AddAndInsertExpandTabsAndKeepTrailingBlanks) {
@@ -136,7 +188,9 @@
   editor.Sel.Selecting = true;
   editor.CaretX = 2;
   editor.CaretY = 1;
+  follower.Heard.clear();
   lines.SetText("new");
+  EXPECT_EQ(follower.Heard, Lines{"all"}) << "a new text is one notice, not one per line";
   EXPECT_FALSE(editor.UndoBuffer().HasUndo());
   EXPECT_FALSE(editor.Sel.Selected);
   EXPECT_FALSE(editor.Sel.Selecting);
@@ -193,6 +247,44 @@
   lines.BeginUpdate();
   lines.EndUpdate();
   EXPECT_EQ(fired, 4) << "an empty bracket changes nothing";
+}
+
+TEST_F(LineStore, FollowersHearEachChangeAsItHappens) {
+  lines.Add("a\tb");
+  lines.Insert(0, "top");
+  lines.Put(1, "c  ");
+  lines.Delete(0);
+  EXPECT_EQ(follower.Heard, (Lines{"insert 0 1", "insert 0 1", "replace 1", "remove 0 1"}));
+  EXPECT_EQ(All(), Lines{"c"});
+
+  // An open bracket holds back the change event, not the moves.
+  follower.Heard.clear();
+  lines.BeginUpdate();
+  lines.Add("d");
+  lines.Delete(0);
+  EXPECT_EQ(follower.Heard, (Lines{"insert 1 1", "remove 0 1"}));
+  EXPECT_EQ(All(), Lines{"d"});
+  lines.EndUpdate();
+  EXPECT_EQ(follower.Heard, (Lines{"insert 1 1", "remove 0 1"}));
+}
+
+TEST_F(LineStore, FollowersHearOnlyWhatTheyAskedFor) {
+  LineFollower moves(lines.Model(), editor::TLineModel::lfMoves);
+  LineFollower changes(lines.Model(), editor::TLineModel::lfAll);
+  lines.Add("a");
+  lines.Put(0, "b");
+  lines.Delete(0);
+  EXPECT_EQ(moves.Heard, (Lines{"insert 0 1", "remove 0 1"}));
+  EXPECT_EQ(changes.Heard, (Lines{"insert 0 1", "changed", "changed", "remove 0 1", "changed"}));
+  EXPECT_EQ(follower.Heard, (Lines{"insert 0 1", "replace 0", "remove 0 1"}));
+
+  changes.Heard.clear();
+  lines.BeginUpdate();
+  lines.Add("c");
+  lines.Add("d");
+  EXPECT_EQ(changes.Heard, (Lines{"insert 0 1", "insert 1 1"}));
+  lines.EndUpdate();
+  EXPECT_EQ(changes.Heard, (Lines{"insert 0 1", "insert 1 1", "changed"}));
 }
 
 // ---- Loading files ----
@@ -245,7 +337,9 @@
 TEST_F(LoadWholeFile, LoadingEmptiesTheHistory) {
   Fill({"a"});
   lines.Put(0, "a ");
+  follower.Heard.clear();
   lines.LoadWholeFile(Write("page.html", "x\r\n"));
+  EXPECT_EQ(follower.Heard, Lines{"all"});
   EXPECT_FALSE(editor.UndoBuffer().HasUndo());
   EXPECT_EQ(editorChanges, 0);
 }
@@ -384,6 +478,27 @@
   EXPECT_EQ(editor.UpdateLock, 0);
 }
 
+TEST_F(LineStore, FollowersKeepUpWithBlocksInsideABracket) {
+  // All() compares the follower's copy after every step.
+  lines.BeginUpdate();
+  Fill({"ab", "cd", "ef"});
+  lines.InsertBlock(1, 0, "1\r\n2");
+  EXPECT_EQ(All(), (Lines{"a1", "2b", "cd", "ef"}));
+  lines.ReplaceBlock({1, 0}, {0, 1}, "X");
+  EXPECT_EQ(All(), (Lines{"aXb", "cd", "ef"}));
+  lines.InsertColumnBlock(0, 1, "p\r\nq\r\n");
+  EXPECT_EQ(All(), (Lines{"aXb", "pcd", "qef"}));
+  lines.DeleteColumnBlock({0, 1}, {0, 2});
+  EXPECT_EQ(All(), (Lines{"aXb", "cd", "ef"}));
+  lines.DeleteBlock({1, 0}, {-1, 2});
+  EXPECT_EQ(All(), Lines{"aef"});
+  lines.EndUpdate();
+
+  // A dropped end goes back as it was, its TAB included, and is told like any other write.
+  lines.RestoreDroppedEnd(3, 0, " \t");
+  EXPECT_EQ(All(), Lines{"aef \t"});
+}
+
 TEST_F(LineStore, BlockEndIsTheLastCharacterPlaced) {
   EXPECT_EQ(lines.BlockEnd(2, 1, "abc"), (platform::TPoint{4, 1}));
   EXPECT_EQ(lines.BlockEnd(2, 1, "ab\r\ncd"), (platform::TPoint{1, 2}));
